When the page's first frame already shows an image from its picture file, the program keeps that file instead of handing its own copy to the browser. If the browser cannot load the file, the user is told that the JPEG picture is damaged, although the program's copy may be fine. If the load failed before the program took over the page, nothing is reported and the image stays broken. In both cases the image should show the program's own copy, and the damage message should appear only when the browser cannot decode that copy.

When the peer takes over an `<img>` from the page's first frame, that element may already have a `src`, and `FFirstFrameSource` records this. When the picture is shown at single size, `shownAlready` is true and `ShowPictureBytes` is skipped, because the build made the file from the same bytes. That saves the browser a second load and decode, and I want to keep it. The flaw is that the code takes the presence of a `src` as proof that a picture is on the screen. A `src` only says that a load was requested.

The load can go wrong in two ways, which differ in timing. In the first, the file fails after `Show` has set `FShown`. The `error` listener sees a non-null `FShown`, calls `PictureFailed` and reports that the JPEG picture is damaged. That message is wrong: the failure may be a dropped connection or a missing file, and it says nothing about the bytes the program holds. Once a failure is recorded, `TImage` does not try that picture again until a new one is set, so a passing network problem costs the user the image.

In the second case the file has already failed when the peer is constructed. The browser has then fired its `error` event before `Listen` runs, so the handler is never called for it. `Show` still finds `FFirstFrameSource` true and leaves the element alone. The user sees a broken image, with no message and no recovery. The same happens if the file fails while the control is hidden: the event does arrive, but `FShown` is null and the handler returns at once.

In each of these cases the program has the picture in memory, so the remedy is to hand over the bytes it would have used without a first frame. For the late failure, the handler has to know whether the failing source was the file or the bytes. `FFirstFrameSource` cannot tell it, because `Show` clears the flag as soon as it has decided. I therefore replace the flag with a small enum, `TSource`, which distinguishes no source, a first-frame file not yet taken as the control's picture, that file kept for `FShown`, and the program's own bytes.

For the early failure I ask the element itself. An `img` with a `src` whose `complete` is true and whose `naturalWidth` is 0 has finished loading without getting a picture. `TDomNode` already offers `GetBool` and `GetInt` for such properties, so the page glue needs nothing new. Asking inside `Show`, at the moment the decision to keep the file is made, also covers the control that was hidden when its file failed.

A simpler option would be to hand over the bytes every time and drop the special treatment of the file. That would cure both cases, but every image on the first frame would be loaded and decoded again, which is exactly what the existing comment sets out to avoid. Retrying the file's address is no better: it depends on the same network, while the bytes are already here. So the file stays the preferred source, and the bytes are used only when it has failed.

The fallback makes the peer read from `FShown` later, in an event handler, whereas today the pointer is only compared and tested for null. I do not want that read to depend on the control still holding the same graphic, so `FShown` becomes a `std::shared_ptr<const TJPEGImage>`. `Prepared` already returns a shared pointer, so `std::dynamic_pointer_cast` fits directly, and the comparison with `graphic` keeps its meaning. A change of picture still resets `FShown`, so the peer does not hold on to an old picture's bytes after that.

Take a single-size picture whose file fails before the take-over, so that `complete` is true and `naturalWidth` is 0. Under the present lines `FFirstFrameSource` is true and `doubleSize` is false, which makes `shownAlready` true, and the element keeps its broken `src`. Under the new lines `FirstFrameFailed()` returns true, the condition for keeping the file is false, and `GiveBytes` passes the JPEG to `ShowPictureBytes`. The `width` and `height` attributes are set just before that in either version, so the picture appears at its proper size.

Now take a file that is still loading when `Show` runs, so that `complete` is false, and that fails a second later. At present the handler reports damage. With the change, `Show` sets the source to `FirstFrameKept`, the later `error` event finds that value, and `GiveBytes` switches the element to the bytes without a message. If the browser rejects those bytes as well, a second `error` arrives with the source at `Bytes`, and the existing message is reported with its text unchanged. The fallback can therefore happen at most once for a given shown picture and cannot loop.

One race needs a thought. If `complete` is already true but the file's `error` event is still queued, the peer changes the source and that event must not then be taken for a failure of the bytes. The existing comment at the listener states that a load given up for a newer source reports nothing, and I rely on that, so I keep the remark there. It still deserves a check in the browsers we care about.

The other paths should behave as they do now. A double-size picture gets its bytes whatever the file did, since the file is only the single-size drawing. A change of picture removes `src` unless the first frame's file is still waiting to be taken, which is the condition the old flag expressed. When the picture itself fails its check, `src` is removed and the source becomes `None`, so the first frame's file does not stand in for a picture the program has refused.

A browser test should pin down four things. A first-frame file that loads keeps its original `src`. A file that failed before start-up ends with a `data:` URL in `src` and no message box. A file that fails after the take-over ends the same way. An `error` on the program's own bytes still produces the damage message, once. A control that is hidden at first and made visible after its file has failed makes a useful fifth case, because only the question asked in `Show` can catch it.

@@ -2,7 +2,9 @@
 // are checked through (the entropy check) before the browser sees them, since a browser, like
 // the Windows decoder, shows a damaged picture as far as it can read it without complaint. On
 // a display whose scale asks for it (UseDoubleSizePicture) the double-size picture is shown,
-// at the picture's own size in CSS pixels, so that its lines stay sharp.
+// at the picture's own size in CSS pixels, so that its lines stay sharp. The page's first frame
+// may show the picture from a file of its own; where the browser cannot load that file, the
+// program's own bytes of the picture take its place.
 
 #include "ui/web/WebPeers.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Input.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,16 +31,10 @@
         img.SetAttr("class", "neji-image");
         img.AddStyles("pointer-events: none; user-select: none");
         // The element of the page's first frame may show the picture already, from its file.
-        FFirstFrameSource = !img.GetString("src").IsEmpty();
+        if (!img.GetString("src").IsEmpty()) FSource = TSource::FirstFrame;
         Attach(std::move(img), parent);
-        // A picture the browser cannot decode after all is reported like a damaged one. (A
-        // load the element has given up for a newer source reports nothing.)
-        Listen(Element(), "error", [this](const TDomEvent&) {
-            if (!FShown) return;
-            FImage.PictureFailed(std::make_exception_ptr(
-                Exception(u"The JPEG picture is damaged and cannot be shown (the browser could not decode it).")));
-            Report();
-        });
+        // (A load the element has given up for a newer source reports nothing.)
+        Listen(Element(), "error", [this](const TDomEvent&) { LoadFailed(); });
         MirrorAll();
     }
 
@@ -51,7 +48,10 @@
             break;
         case TChange::Picture:
             FShown = nullptr;
-            if (!FFirstFrameSource) Element().RemoveAttr("src");
+            if (FSource != TSource::FirstFrame) {
+                Element().RemoveAttr("src");
+                FSource = TSource::None;
+            }
             if (FImage.Visible()) Show();
             break;
         case TChange::Visible:
@@ -76,22 +76,24 @@
             // A picture that failed is not drawn, as on the desktop; nor the first frame's file
             // in its place.
             Element().RemoveAttr("src");
-            FFirstFrameSource = false;
+            FSource = TSource::None;
             FShown = nullptr;
             return;
         }
-        if (!graphic || graphic.get() == FShown) return;
-        const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic.get());
+        if (!graphic || graphic == FShown) return;
+        auto jpeg = std::dynamic_pointer_cast<const TJPEGImage>(graphic);
         if (!jpeg || jpeg->Empty()) return;
         const TPicture& picture = FImage.Picture();
-        FShown = graphic.get();
+        FShown = std::move(jpeg);
         Element().SetAttr("width", IntToStr(picture.Width()));
         Element().SetAttr("height", IntToStr(picture.Height()));
         // The first frame's file is this picture at single size (the build made it from these
-        // bytes): it stays, and the browser need not load and decode the picture again.
-        const bool shownAlready = FFirstFrameSource && !doubleSize;
-        FFirstFrameSource = false;
-        if (!shownAlready) ShowPictureBytes(Element(), jpeg->Bytes(), "image/jpeg");
+        // bytes): it stays, and the browser need not load and decode the picture again, unless
+        // the file has failed to load already.
+        if (FSource == TSource::FirstFrame && !doubleSize && !FirstFrameFailed())
+            FSource = TSource::FirstFrameKept;
+        else
+            GiveBytes();
     }
 
     // What the browser is given: a JPEG whose compressed data is whole (a browser, like the
@@ -106,6 +108,35 @@
             throw Exception(u"The JPEG picture is damaged and cannot be shown (" + UnicodeString::FromUtf8(problem) + u").");
     }
 
+    // Whether the first frame's file has failed already, perhaps before the peer listened for
+    // it: its load has ended and left the element without a picture.
+    bool FirstFrameFailed() const
+    {
+        return Element().GetBool("complete") && Element().GetInt("naturalWidth") == 0;
+    }
+
+    // Hands the element the program's own bytes of the picture it is to show.
+    void GiveBytes()
+    {
+        FSource = TSource::Bytes;
+        ShowPictureBytes(Element(), FShown->Bytes(), "image/jpeg");
+    }
+
+    // The browser could not show the element's source. If that was the first frame's file, the
+    // picture itself may well be whole, and its bytes take the file's place. If it was the
+    // bytes, the browser cannot decode them after all: reported like a damaged picture.
+    void LoadFailed()
+    {
+        if (!FShown) return;
+        if (FSource == TSource::FirstFrameKept) {
+            GiveBytes();
+            return;
+        }
+        FImage.PictureFailed(std::make_exception_ptr(
+            Exception(u"The JPEG picture is damaged and cannot be shown (the browser could not decode it).")));
+        Report();
+    }
+
     // A failure of the picture, reported after the current event, as an error of the
     // program's own: a message box opened from within a redraw would interrupt it.
     void Report()
@@ -114,9 +145,17 @@
             DomLater([error] { Guarded([&] { std::rethrow_exception(error); }); });
     }
 
+    // Where the element's src comes from.
+    enum class TSource {
+        None,            // it has none
+        FirstFrame,      // the first frame's picture file, not yet taken as the control's picture
+        FirstFrameKept,  // that file, kept to show FShown
+        Bytes,           // FShown's own bytes
+    };
+
     TImage& FImage;
-    const TGraphic* FShown = nullptr;  // the graphic the element has been given
-    bool FFirstFrameSource = false;     // the element shows the first frame's picture file
+    std::shared_ptr<const TJPEGImage> FShown;  // the picture the element shows
+    TSource FSource = TSource::None;
 };
 
 }  // namespace
